Several reverb tests pass even when the behaviour they describe is broken. The checks for exact silence accept output full of NaN. The check that a size change keeps the tail listens to the left channel only, and a reverb that goes dead after a reset or rate change counts as correctly silent. The check that switched-off diffusers play no part compares two reverbs that are still identical, so it proves nothing. These checks should fail when their claim is false, and a failed silence check should say where the sound is. No existing expectation may be loosened.

The weakness I want to remove is that some expectations in these reverb tests hold for a broken reverb as well as for a working one. There are three causes: the way silence is measured, the way the tail is measured after a size change, and the order of the steps in the diffuser test. I treat them as one problem, because in each case the comment or test name claims more than the expectation can detect.

Silence is currently asserted as `EXPECT_EQ(peak(...), 0.0f)`. The `peak` helper keeps a running maximum with `std::max(p, std::abs(s[i]))`, starting from 0. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so the running value survives every NaN sample. A buffer that holds nothing but NaN therefore has a peak of 0 and passes as silent. For a feedback reverb this matters, because one NaN that gets into the loop is likely to stay there.

Take a tail whose first frame is NaN on both channels and whose other samples are zero. Under the present lines `peak(tail)` is 0.0f, and the reset case passes. With a check that asks whether each sample equals zero, the first sample fails at once, because NaN compares unequal to everything. The failure can then report that the left channel is NaN at frame 0, which is more useful than a bare peak value.

I could change `peak` itself so that it propagates NaN, but it lives in the shared support header and other effect tests probably use it too. Another option is to put `all_finite` beside each silence check, but that needs two expectations for one claim, and somebody will forget the second one. A small local predicate, `is_silent`, that returns a `::testing::AssertionResult` states the claim directly and carries its own message. It takes the same optional sample range as `peak`, so each call site keeps the range it has today.

The predicate also has to handle an empty range. `peak` returns 0 if the range holds no samples, so a miscalculated start index would look like silence. I make `is_silent` fail in that case, with a message that there are no samples from that index. None of the present call sites should reach this path: they pass either the whole rendered signal, the part before `2 * first`, or the last sub-block. Denormal values still count as sound, just as they give a nonzero peak today, and negative zero still counts as silence.

In the final-sub-block check for short decay times, a finiteness check in the same test probably catches NaN already. I still switch that line to the predicate, so that exact zero is asserted in one way throughout the file. The message with `log2_seconds` stays attached to it.

The size-change test has a different gap. It computes `channel_rms(tail, 0, 0, frames_of(tail))`, and the first 0 after `tail` selects the left channel. Suppose the unchanged tail has an RMS of 0.1 on both channels, and the size change leaves 0.1 on the left and silences the right. The present check compares 0.1 with 0.03 and passes. If the reference and the comparison are kept per channel, the right channel compares 0 with 0.03 and fails. The factor 0.3 and the floor of 0.01 stay as they are and simply apply to both channels. The source is noise at equal amplitude on both sides, so I expect the right channel to clear the same limits as the left, although that margin is worth confirming on the first run.

The silent cases in that test have the opposite weakness. A reverb that stops working after `reset` or `set_sample_rate` is silent as well, so it satisfies the expectation perfectly. After the silent tail I therefore feed the source in again and expect some output. By that point the reverb has rendered 0.2 s of silence at full mix, so the dry ramp is over and whatever comes out has to come from the lines. The source is much longer than the shortest line even at 96000 Hz, so a healthy reverb must answer within it.

The diffuser test has a plain ordering mistake. `kept` and `emptied` get the same source, are both switched off, and then both render silence before anything distinguishes them. `EXPECT_EQ(kept_off, emptied_off)` therefore compares two deterministic objects with the same history. If the skipped diffusers leaked their contents into the output, both would leak identically and the comparison would still pass. The `set_room_size(0.06f)` call that empties one set of diffusers comes only after that comparison.

Moving that call ahead of the switched-off stretch fixes this without any new machinery. The existing comment says that a change to the same size clears only the diffusers, and the header says that the tail in the lines goes on, so the lines should stay equal while the diffuser contents differ. Exact equality then really shows that skipped diffusers do not matter. The later part keeps its meaning: the emptied diffusers are still empty when diffusion comes back, so the difference should still exceed its threshold. I also require that `kept_off` is not silent, since two silent tails would agree trivially.

Nothing in the reverb changes, and no tolerance becomes wider. The predicate sits with the other free helpers in the anonymous namespace and needs only headers that the tests already include. What the tests should pin down afterwards is that silence means zero in every sample, that both channels keep their tail through a size change, that the reverb still sounds after being cleared, and that the contents of skipped diffusers stay out of the output.

@@ -25,6 +25,21 @@
 Stereo concat(Stereo a, const Stereo& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the samples from..to are all exactly zero. A peak of 0 does not say
+// so: the running maximum passes over NaN.
+::testing::AssertionResult is_silent(const Stereo& s, std::size_t from = 0,
+                                     std::size_t to = std::numeric_limits<std::size_t>::max()) {
+    if (from >= to || from >= s.size())
+        return ::testing::AssertionFailure() << "no samples from index " << from;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        if (s[i] != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " is " << s[i] << " at frame " << i / 2;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Band { Low, High };
@@ -98,7 +113,7 @@
     }
     // After that nothing of the input comes through before the shortest line.
     const Stereo later = render(noise(frames_for(0.01)));
-    EXPECT_EQ(peak(later), 0.0f);
+    EXPECT_TRUE(is_silent(later));
 }
 
 TEST_F(ReverbTest, FullMixWetGainIsNormalisedBySizeAndTime) {
@@ -146,7 +161,7 @@
     enum class Change { None, Size, Reset, Rate, OtherRate };
     struct Case { Change change; bool silent; };
     const Stereo source = noise(frames_for(0.3));
-    double unchanged_rms = 0.0;
+    double unchanged_rms[2] = {0.0, 0.0};   // left, right
     for (const Case c : {Case{Change::None, false}, Case{Change::Size, false}, Case{Change::Reset, true},
                          Case{Change::Rate, true}, Case{Change::OtherRate, true}}) {
         Reverb r(in.values.data());
@@ -159,14 +174,19 @@
         case Change::OtherRate: r.set_sample_rate(96000.0f); break;
         }
         const Stereo tail = render(r, silence(frames_for(0.2)));
-        const double rms = channel_rms(tail, 0, 0, frames_of(tail));
-        if (c.change == Change::None) unchanged_rms = rms;
-        if (c.silent)
-            EXPECT_EQ(peak(tail), 0.0f) << int(c.change);
-        else
-            EXPECT_GT(rms, 0.3 * unchanged_rms) << int(c.change);
-    }
-    EXPECT_GT(unchanged_rms, 0.01);
+        if (c.silent) {
+            EXPECT_TRUE(is_silent(tail)) << int(c.change);
+            // Emptied, not dead: at full mix, what sounds now comes from the lines.
+            EXPECT_FALSE(is_silent(render(r, source))) << int(c.change);
+            continue;
+        }
+        for (const int channel : {0, 1}) {
+            const double rms = channel_rms(tail, channel, 0, frames_of(tail));
+            if (c.change == Change::None) unchanged_rms[channel] = rms;
+            EXPECT_GT(rms, 0.3 * unchanged_rms[channel]) << int(c.change) << ", channel " << channel;
+        }
+    }
+    for (const double rms : unchanged_rms) EXPECT_GT(rms, 0.01);
 }
 
 TEST_F(ReverbTest, WithoutDiffusionTheImpulseReachesTheLinesWhole) {
@@ -179,7 +199,7 @@
 
     // At 60 m the shortest line answers after about 16 ms.
     const std::size_t first = std::size_t(0.016 * kRate);
-    EXPECT_EQ(peak(off, 0, 2 * first), 0.0f);
+    EXPECT_TRUE(is_silent(off, 0, 2 * first));
     EXPECT_GT(peak(off, 2 * first, 2 * (first + 16)), 0.5f * peak(off));
 
     // Each of the four diffusers passes half at once and the rest later (the
@@ -194,8 +214,9 @@
 }
 
 TEST_F(ReverbTest, DiffusersKeepTheirContentsWhileOff) {
-    // Same history; one of the two has its diffusers emptied (a size change
-    // to the same size clears only them) before diffusion is switched back on.
+    // Same history until diffusion is switched off; then one of the two has
+    // its diffusers emptied (a size change to the same size clears only
+    // them), so that their contents are all that sets the two apart.
     Reverb kept(in.values.data());
     Reverb emptied(in.values.data());
     const Stereo source = noise(frames_for(0.1));
@@ -203,11 +224,15 @@
         render(*r, source);
         r->set_diffusion(false);
     }
+    emptied.set_room_size(0.06f);
+
+    // Skipped diffusers play no part: full or empty, the tail is the same.
     const Stereo kept_off = render(kept, silence(frames_for(0.05)));
     const Stereo emptied_off = render(emptied, silence(frames_for(0.05)));
-    EXPECT_EQ(kept_off, emptied_off);   // skipped diffusers play no part
-
-    emptied.set_room_size(0.06f);
+    EXPECT_FALSE(is_silent(kept_off));
+    EXPECT_EQ(kept_off, emptied_off);
+
+    // Switched back on, they go on from what they held.
     for (Reverb* r : {&kept, &emptied}) r->set_diffusion(true);
     const Stereo kept_on = render(kept, silence(frames_for(0.3)));
     const Stereo emptied_on = render(emptied, silence(frames_for(0.3)));
@@ -236,7 +261,7 @@
         EXPECT_FALSE(denormal) << c.log2_seconds;
         // Short times decay all the way to exact zero (through the denormal range).
         if (c.log2_seconds <= -3.0f || std::isnan(c.log2_seconds)) {
-            EXPECT_EQ(peak(out, out.size() - 2 * kFrames), 0.0f) << c.log2_seconds;
+            EXPECT_TRUE(is_silent(out, out.size() - 2 * kFrames)) << c.log2_seconds;
         }
     }
 }
